The resource loading tests look mostly at the returned handle and the log, and say little about what the asset store remembers. They do not check whether a failure handed back to the caller is marked as new or repeated, or that such a load stays out of the log. They also leave open whether one path keeps separate entries per asset type, which path the store reports for an asset, and what survives when the store is emptied. Please cover these behaviours, since shared instances and single error reports depend on them. Existing checks must stay as they are.

The fixture class `ResourcesTest` is an empty subclass of `AssetsFixture`, so a test has only the handle, the captured log and whatever it asks the store for directly. That suits a load that logs its own failure. It does not suit questions about the store's memory: which entries exist, under which path and type, and whether a failure is new.

`AssetStore` declares `size()`, `PathOf` and `Clear`, and `AssetLoadFailure` carries `found`, `reason` and `reportedBefore`. Callers such as `LoadReferencedAsset` use the `Resources::Load` overload that fills this struct, so that one failed load gives one report. If `reportedBefore` had the wrong value, a broken file would probably be reported repeatedly or not at all.

I want two helpers in the fixture. `Store()` dereferences `AssetStore::Current()`, which the engine of each test provides. `FailQuietly` loads a path through the overload taking an `AssetLoadFailure`. It checks that the handle is empty, that the log has not grown and that the reason is non-empty and free of raw control characters. It then returns the struct, so each test states only what is particular to its case.

The alternative is to repeat the declaration, the load and the log comparison in every test. That costs several lines each time, and sooner or later one copy would omit the log check. Having the helper compare the number of entries before and after the load, instead of demanding an empty log, lets it run after a load that has logged on purpose.

That matters in the loop over refused and missing paths. Each round clears the log, performs a logging load, and checks that no byte below 0x20 reached the message. The same paths are the best inputs for the quiet form, because `AssetLoadFailure` promises a reason with control characters already escaped. For `"Materials/Fl\noor"` the present lines examine only the logged message. With the new line the handed-back reason is examined as well, and `found` has to be false because no file was read.

The core of the work is a sequence on one data asset called `Broken`. Before the file exists, the quiet load must give `found` false and `reportedBefore` false, with the path named in the reason. Then I write `{"interval": "soon"}`. The first load must give `found` true, `reportedBefore` false and a reason containing "expected a number". The second load of the untouched file must give the same answer, except that `reportedBefore` is now true.

Next the file becomes `{"intervl": 5}`, which is still broken but in a different way. The store identifies a failed file by its size and modification time, and this text is shorter than the previous one. The change is therefore noticed even if both writes share a timestamp. The expected result is `reportedBefore` false again and a reason about an unknown field of `ConfigAsset`. A store that kept the old record would fail on both counts.

The sequence ends with `{"interval": 4}`, loaded with a struct that still holds the previous failure. `Resources::Load` resets the struct before it starts, so the reason must be empty after a success. I do not check `found` there, because its documentation describes only loads that gave nothing. I also avoid comparing the two reasons for exact equality, since the useful promise is that the cause is named.

For the cache key, I put `Click.txt` and `Click.wav` in one folder and load `Mixed/Click` as a `TextAsset` and as an `AudioClip`. The store must grow by exactly 2 entries, and repeated loads must return the same two handles without adding more. If the type were missing from the key, the second load could return an object of the wrong class through a static cast, so this is worth pinning with two unrelated types.

The same test asks `Exists` first, while nothing is cached. It must say yes for the text and the clip and no for a `Sprite`, because there is no PNG, and it must leave both the store size and the log unchanged. The test also covers the extension order that `TextAsset` declares: with `Both.json` and `Both.txt` side by side the JSON file wins, and an `.xml` file loads when it is the only one.

I measure sizes relative to a value taken at the start. The fixture probably leaves the store empty, but a test about paths and types should not depend on that. The exception is the check after `Clear`, where the documented result is that everything is gone, so 0 is the right number there.

That last test holds handles to `A` and `B`. Unloading `A` must shrink the store by one entry and make `PathOf` return an empty string, while the asset's own `resourcePath()` stays "A". After `Clear`, `PathOf` must be empty for `B` too, yet its text is still readable through the handle. I then write "changed" to `B.txt`, and the next load must give a different object with that text, which shows that the file was read again.

Two existing tests are natural places for smaller checks. The `LoadAll` test compares names only, so a clip cached under the bare name `Bang` would pass. I add that its path is `Sounds/Effects/More/Bang` and that `Load` with this path returns the same clip. In the PNG test, the sprite and its texture share one path. Unloading the sprite must leave the texture cached, and the next sprite must be a new object over that same texture.

I leave out behaviour that the declarations do not settle, such as whether a logging load stays silent after a quiet failure of the same file. The opening comment says that the tests inspect the handle and the log, which becomes incomplete with these additions, so it needs a sentence about the failure struct and the store. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks loading of text, sprites, audio clips and data assets by extensionless path, along with
  * caching, path refusal and error reporting. The Resources tests write real files under a
  * temporary assets root, load them and then inspect the returned handle and the captured log,
- * because a failed load gives an empty handle and a log entry instead of an exception. The
+ * because a failed load gives an empty handle and a log entry instead of an exception. Loads that
+ * take an AssetLoadFailure log nothing, so their tests read that struct instead, and tests of the
+ * cache ask the AssetStore behind Resources for its size and its paths. The
  * AudioClip tests bypass the store and decode bytes directly, where failures are thrown as
  * AssetError. Small builders at the top make WAV and PNG content in memory, with stb_image_write
  * compiled privately into this file.
@@ -94,7 +96,25 @@
     return out;
 }
 
-class ResourcesTest : public AssetsFixture {};
+class ResourcesTest : public AssetsFixture {
+protected:
+    // The store behind Resources, for questions that Resources itself does not answer.
+    static engine::AssetStore& Store() { return *engine::AssetStore::Current(); }
+
+    // Loads `path` in the form that hands the failure back, and returns that failure. Checks what
+    // holds for every such load: no asset, no new log entry and a reason that is safe to print.
+    template <class T> engine::AssetLoadFailure FailQuietly(const std::string& path) {
+        // Compared with the count afterwards, so entries from earlier loads do no harm.
+        const size_t logged = log().entries().size();
+        engine::AssetLoadFailure failure;
+        EXPECT_FALSE(Resources::Load<T>(path, failure));
+        EXPECT_EQ(log().entries().size(), logged) << "a failure handed back is not logged as well";
+        EXPECT_FALSE(failure.reason.empty());
+        for (const char ch : failure.reason)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control character in the reason";
+        return failure;
+    }
+};
 
 TEST_F(ResourcesTest, LoadsTextByPathWithoutExtensionAndCachesIt) {
     Write("I18n/EN.json", R"({"play": "Play"})");
@@ -106,6 +126,36 @@
     EXPECT_EQ(en->resourcePath(), "I18n/EN");
     EXPECT_EQ(Resources::Load<engine::TextAsset>("I18n/EN"), en); // one shared instance
     EXPECT_EQ(Resources::Load<engine::TextAsset>("Notes/Readme")->text(), "plain");
+}
+
+TEST_F(ResourcesTest, OnePathHoldsOneAssetForEachType) {
+    Write("Mixed/Click.txt", "text");
+    Write("Mixed/Click.wav", Wav(1, 1, 8000, 16, Le(0, 2)));
+    Write("Mixed/Both.txt", "from txt");
+    Write("Mixed/Both.json", "from json");
+    Write("Mixed/Last.xml", "<last/>");
+    log().Clear();
+    const size_t before = Store().size();
+    EXPECT_TRUE(Resources::Exists<engine::TextAsset>("Mixed/Click"));
+    EXPECT_TRUE(Resources::Exists<engine::AudioClip>("Mixed/Click"));
+    EXPECT_FALSE(Resources::Exists<engine::Sprite>("Mixed/Click")); // there is no Click.png
+    EXPECT_EQ(Store().size(), before) << "asking whether an asset exists loads nothing";
+    EXPECT_TRUE(log().entries().empty());
+
+    const auto text = Resources::Load<engine::TextAsset>("Mixed/Click");
+    const auto clip = Resources::Load<engine::AudioClip>("Mixed/Click");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(text->text(), "text");
+    EXPECT_EQ(clip->samples(), 1);
+    // Loading both again finds the two entries instead of replacing one with the other.
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Mixed/Click"), text);
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Mixed/Click"), clip);
+    EXPECT_EQ(Store().size(), before + 2);
+
+    // Within one type the extensions are tried in order, .json before .txt before .xml.
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Mixed/Both")->text(), "from json");
+    EXPECT_EQ(Resources::Load<engine::TextAsset>("Mixed/Last")->text(), "<last/>");
 }
 
 TEST_F(ResourcesTest, MissingAssetLogsAnErrorNamingItAndGivesNothing) {
@@ -165,6 +215,9 @@
         // from 0x80 up would turn negative and fail the comparison.
         for (const char ch : logged)
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control character reached the log";
+        // The reason handed back must be just as readable. Refused and missing paths both count as
+        // not found.
+        EXPECT_FALSE(FailQuietly<engine::TextAsset>(c.path).found);
     }
     log().Clear();
     EXPECT_FALSE(Resources::Load<engine::Sprite>("Sprites/Garbage"));
@@ -202,6 +255,39 @@
     EXPECT_FLOAT_EQ(fixed->interval, 4.f);
 }
 
+TEST_F(ResourcesTest, AFailureHandedBackTellsMissingFromBrokenAndNewFromRepeated) {
+    const auto missing = FailQuietly<ConfigAsset>("Broken");
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.reportedBefore);
+    EXPECT_THAT(missing.reason, HasSubstr("Broken"));
+
+    Write("Broken.asset.json", R"({"interval": "soon"})");
+    const auto first = FailQuietly<ConfigAsset>("Broken");
+    EXPECT_TRUE(first.found);
+    EXPECT_FALSE(first.reportedBefore);
+    EXPECT_THAT(first.reason, HasSubstr("expected a number"));
+    const auto again = FailQuietly<ConfigAsset>("Broken");
+    EXPECT_TRUE(again.found);
+    EXPECT_TRUE(again.reportedBefore) << "the file did not change since it failed";
+    EXPECT_THAT(again.reason, HasSubstr("expected a number"));
+
+    // Still broken, but differently. The new text also has another length, so the change shows
+    // even when both writes get the same modification time.
+    Write("Broken.asset.json", R"({"intervl": 5})");
+    const auto edited = FailQuietly<ConfigAsset>("Broken");
+    EXPECT_TRUE(edited.found);
+    EXPECT_FALSE(edited.reportedBefore) << "an edited file fails anew";
+    EXPECT_THAT(edited.reason, HasSubstr("unknown field of ConfigAsset"));
+
+    Write("Broken.asset.json", R"({"interval": 4})");
+    // Starts from the old failure, to show that a load that works does not leave it standing.
+    engine::AssetLoadFailure failure = edited;
+    const auto fixed = Resources::Load<ConfigAsset>("Broken", failure);
+    ASSERT_TRUE(fixed);
+    EXPECT_FLOAT_EQ(fixed->interval, 4.f);
+    EXPECT_TRUE(failure.reason.empty()) << failure.reason;
+}
+
 TEST_F(ResourcesTest, LoadAllGivesNamedAssetsSortedByNameFromSubfolders) {
     // Le(0, 2) is one silent 16-bit sample, the smallest content these clips need.
     Write("Sounds/Effects/Pop.wav", Wav(1, 1, 8000, 16, Le(0, 2)));
@@ -219,6 +305,11 @@
     // Order follows the asset name alone: Bang comes first although it lies in a deeper folder
     // than the others.
     EXPECT_EQ(names, (std::vector<std::string>{"Bang=Bang", "Click=Click", "Pop=Pop"}));
+    // Each clip is cached under its full path, so a later Load of that path shares it.
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].asset->resourcePath(), "Sounds/Effects/More/Bang");
+    EXPECT_EQ(Store().PathOf(clips[0].asset.get()), "Sounds/Effects/More/Bang");
+    EXPECT_EQ(Resources::Load<engine::AudioClip>("Sounds/Effects/More/Bang"), clips[0].asset);
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Sounds/Effects/Broken.wav")); // skipped, not fatal
     EXPECT_TRUE(Resources::LoadAll<engine::AudioClip>("Sounds/None").empty());
 }
@@ -240,6 +331,34 @@
     EXPECT_NE(Resources::Load<engine::TextAsset>("A"), a); // a fresh load
 }
 
+TEST_F(ResourcesTest, TheStoreForgetsDroppedAssetsWhileHandlesStayUsable) {
+    Write("A.txt", "a");
+    Write("B.txt", "b");
+    const size_t before = Store().size();
+    const auto a = Resources::Load<engine::TextAsset>("A");
+    const auto b = Resources::Load<engine::TextAsset>("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Store().size(), before + 2);
+    EXPECT_EQ(Store().PathOf(a.get()), "A");
+
+    EXPECT_TRUE(Resources::Unload(a));
+    EXPECT_EQ(Store().size(), before + 1);
+    EXPECT_EQ(Store().PathOf(a.get()), "");
+    EXPECT_EQ(a->resourcePath(), "A") << "the asset itself still knows where it came from";
+
+    Store().Clear();
+    EXPECT_EQ(Store().size(), 0u);
+    EXPECT_EQ(Store().PathOf(b.get()), "");
+    EXPECT_EQ(b->text(), "b");
+    // New content shows that the next load reads the file and does not find the old object.
+    Write("B.txt", "changed");
+    const auto fresh = Resources::Load<engine::TextAsset>("B");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->text(), "changed");
+}
+
 TEST_F(ResourcesTest, DataAssetsReadDeclaredFieldsAndKeepDefaults) {
     // "notes" and "fallback" are asset paths. Reading the config loads those assets too and stores
     // handles to them, while "interval" is left out and keeps its default of 20.
@@ -297,6 +416,18 @@
     // packed as 0xRRGGBBAA: opaque red is 0xFF0000FF and opaque blue 0x0000FFFF.
     EXPECT_EQ(sprite->texture()->GetPixel32(0, 1), 0xFF0000FFu); // the file's top-left pixel
     EXPECT_EQ(sprite->texture()->GetPixel32(0, 0), 0x0000FFFFu);
+
+    // Sprite and texture are two entries under one path, so dropping the sprite keeps the texture
+    // and the next sprite is built over it.
+    const auto texture = sprite->texture();
+    EXPECT_EQ(Store().PathOf(sprite.get()), "Sprites/I18n/EN");
+    EXPECT_EQ(Store().PathOf(texture.get()), "Sprites/I18n/EN");
+    EXPECT_TRUE(Resources::Unload(sprite));
+    EXPECT_EQ(Resources::Load<engine::Texture2D>("Sprites/I18n/EN"), texture);
+    const auto again = Resources::Load<engine::Sprite>("Sprites/I18n/EN");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sprite);
+    EXPECT_EQ(again->texture(), texture);
 }
 
 TEST_F(ResourcesTest, ASpriteTakesItsBorderFromItsImportData) {
